On step 1, the import panel offers registered tasks in the cbExport list. Each task's row begins with its code in square brackets, so typing a code or a word of the name finds nothing, and a long register has to be scrolled. Let users type part of a code or name in the list box, in either case, see the matching entries and get the one that fits. If the typed text fits no entry or several, the import button must import nothing, show the shell's "No task selected" warning and return to the box. Choosing from the list by hand must keep working.

The import list is a plain QComboBox. It gets a name and a size policy, and it is then filled from model_->import_list(). The model words each registered task as "[code] - name", after a first entry that stands for no import. The button handler passes cbExport_->currentIndex() to import_task_file, so the row index is the only thing that says which task is meant.

A read-only combo box does have type-ahead, but it compares the typed keys with the beginning of each row. Every task row begins with a bracket, so a user who types a code or a word of a name gets no match at all. The only ways left are scrolling and the arrow keys, and they get slower as the register grows.

Take a list with the rows "none", "[PLAN01] - Bridge repair", "[PLAN02] - Bridge survey" and "[ROAD07] - Road works". Typing "road" today leaves row 0 selected, because no row starts with those letters. If the user then presses the button, import_task_file receives 0, which clears the import instead of reading ROAD07.

Qt already has most of what is needed. An editable combo box comes with a completer, and that completer can show a popup of the rows that contain the typed text, ignoring case. I set the insert policy to NoInsert, because Enter would otherwise add the typed text as a new row. An added row would break the agreement between the row index and the model's list.

I considered a separate filter box that hides the rows that do not match. That would need another control with a caption, and the index passed to import_task_file would have to be translated back from the filtered list. The completer filters its own view and leaves the combo box's rows alone, so the existing comment about keeping the model's order still holds, and the index needs no translation.

Making the box editable creates a new hazard, which is the part that needs most care. The text in the box and currentIndex() can now disagree: a user can type something, never pick a row, and press the button while the index still points at the earlier choice. Importing that earlier row silently would be worse than the missing search. The handler therefore has to turn the text into a row before it uses the index.

The rule for that lives in entry_row. A complete entry wins first, then a code that stands between the brackets at the start of a row, and then a fragment that exactly one row contains. With the example list, "road" gives row 3, and "plan02" gives row 2 through the code rule. "bridge" occurs in rows 1 and 2, so the result is -1. The code rule matters when another task's name mentions a code, for example "Copy of PLAN01": typing the code in full should still mean the task that owns it.

settle_entry applies the rule to the box. When the text already equals the text of the current row, it returns true at once and changes nothing. This is the path for a user who picks from the drop-down, and also for code that calls setCurrentIndex and then clicks the button. Both still reach import_task_file with the same index as today. Otherwise it selects the row it found, which also replaces the fragment with the full entry, or it returns false and leaves the text alone.

I also call settle_entry on the line edit's editingFinished, which fires on Enter and when the box loses focus. A fragment with a single match then turns into the full entry before the button is pressed, so the user sees what will be imported. An ambiguous fragment stays as typed. Putting the previous entry back at that moment would be wrong, because clicking the button usually takes the focus first, and the click would then import the old row after all. The handler still settles the text itself, since a button does not take the focus on a click on every platform.

When the text cannot be settled, btnExportClick returns before read_controls and import_task_file, so neither the model nor workbookName_ changes. The user has to learn why nothing happened, and the words have to come from the language shell. WizardText::NoTaskSelected already holds "No task selected", which fits both the unmatched and the ambiguous case, so no new wording is needed. After the warning the box gets the focus with its text selected, and the next key replaces the failed search.

A cleared box deserves its own decision. An empty string is contained in every row, so in a list with only the first entry it would count as a unique match. entry_row returns -1 for blank text instead, and pressing the button with an empty box gives the warning. Clearing an earlier import still works by choosing the first entry, as today. I turn on the line edit's clear button because a mouse click puts the cursor inside the shown entry, and the user would otherwise have to delete that entry by hand before typing. The cost is that the clear button may cover the end of the longest entry, which seems acceptable to me.

show_code_step needs one addition. When the workbook is the import source, it disables cbExport_, and an abandoned fragment would stay there greyed out as if it meant something. In that case I put the text of the current row back. While the task file is the source I leave the text alone, because the window probably shows the model again after many kinds of clicks, and a search in progress should survive that.

Nothing outside this panel has to change. The object name cbExport stays, the rows and their order stay, and import_task_file still receives a row index. The visible differences are that the box accepts typing and that the button can now refuse with a warning. The edit field of a combo box hands its focus to the combo box, so the tab order set for cbExport_ should keep working.

A test should fill a register with tasks like those above and drive the panel with a RecordingNotifier. Typing "road" and clicking the button should import ROAD07 and leave the box showing its full entry. Typing "bridge" should record exactly one warning and leave the import label as it was, and so should text that fits nothing and an emptied box. A further case should check a full code that also occurs in another task's name. The last should call setCurrentIndex(1) without typing and confirm that the first registered task is imported without any warning.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -47,6 +48,66 @@
     // is typing in untouched, since QLineEdit::setText resets both.
     if (box->text() != t)
         box->setText(t);
+}
+
+// Lets the user find an entry of the list by typing any part of it, in either case. The completer
+// filters a view of its own, so the rows of the list and their indexes stay as they were filled.
+void make_searchable(QComboBox* list) {
+    list->setEditable(true);
+    // Enter must not add the typed text to the list as a new row.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // A click into the box leaves the shown entry unselected. The clear button removes it at once.
+    list->lineEdit()->setClearButtonEnabled(true);
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The row of the list that `typed` names, or -1 when it names none or fits several.
+int entry_row(const QComboBox* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every row contains the empty text, so a blank box names nothing.
+    if (wanted.isEmpty())
+        return -1;
+    const int whole = list->findText(wanted, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    // The entries read "[code] - name". A complete code means its own task, even when the name of
+    // another task mentions it.
+    const QString code = QLatin1Char('[') + wanted + QLatin1Char(']');
+    const int byCode = list->findText(code, Qt::MatchStartsWith);
+    if (byCode >= 0)
+        return byCode;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->itemText(row).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Makes the row that the typed text names the current one, which also completes the text in the box.
+// False when the text names no single row; the text and the current row then stay as they are.
+bool settle_entry(QComboBox* list) {
+    const QString typed = list->currentText();
+    if (typed == list->itemText(list->currentIndex()))
+        return true;
+    const int row = entry_row(list, typed);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+// Drops an unfinished search: the box shows its current row again.
+void show_current_entry(QComboBox* list) {
+    const QString entry = list->itemText(list->currentIndex());
+    if (list->currentText() != entry)
+        list->setEditText(entry);
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     cbExport_ = new QComboBox(pnlExport_);
     cbExport_->setObjectName(QStringLiteral("cbExport"));
     cbExport_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    make_searchable(cbExport_);
     btnExport_ = new QPushButton(pnlExport_);
     btnExport_->setObjectName(QStringLiteral("btnExport"));
     StaticText1_ = named_label("StaticText1", pnlExport_);
@@ -131,6 +193,11 @@
     // buttons without calling back here.
     connect(RB_1_, &QRadioButton::clicked, this, [this] { general_choice_changed(RB_1_); });
     connect(RB_2_, &QRadioButton::clicked, this, [this] { general_choice_changed(RB_2_); });
+    // Enter, or leaving the box, completes a text that fits one entry. A text that fits none or
+    // several stays as typed, so that btnExportClick can refuse it instead of importing the row
+    // chosen before.
+    connect(cbExport_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settle_entry(cbExport_); });
     connect(btnExport_, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     return pnlExport_;
@@ -312,6 +379,10 @@
         w->setEnabled(taskFile);
     for (QWidget* w : std::initializer_list<QWidget*>{Button1_, Label_ex1_, Label_ex2_})
         w->setEnabled(!taskFile);
+    // A disabled list shows the entry it stands on, not the rest of a search. While the list is in
+    // use, the text being typed is left alone.
+    if (!taskFile)
+        show_current_entry(cbExport_);
     // After a workbook import, the task label keeps whatever it last showed instead of the model's
     // import label.
     if (taskFile || !model_->import_done())
@@ -384,6 +455,15 @@
 }
 
 void TfrmCreateTask::btnExportClick() {
+    // The typed text may not have been turned into a row yet, since a click does not move the focus
+    // to the button on every platform. A text that names no single entry imports nothing.
+    if (!settle_entry(cbExport_)) {
+        notifier_.warning(this, text(WizardText::NoTaskSelected));
+        // With the text selected, the next key starts a new search.
+        cbExport_->setFocus();
+        cbExport_->lineEdit()->selectAll();
+        return;
+    }
     read_controls();
     // The combo row chooses the task file, in the order of import_list.
     const ImportOutcome out = model_->import_task_file(cbExport_->currentIndex());
